The organisation-name tests mostly check one way of asking for names: a plain range search. Callers can also pass the text's word index and precomputed family-name words, or ask for only the phrases. The sample texts should confirm that these routes agree on ranges, phrases and owner records. They should also confirm that ranges come out ordered and never overlap. Trade lines and recipient blocks have no tests here and need their own cases. Otherwise a faster route could drift from the plain one and hide or invent company names unnoticed. Detection itself must not change.

The helper `org_texts` is where most sample texts in this file meet the finder. It decodes the text, calls `org_ranges(text, nullptr, people)` and turns each range back into a string. That call passes no word index and no precomputed family-name words, so it exercises only the slowest and simplest form of the search.

The finder's declaration offers more than that. `org_ranges` also takes `person_words`, which must be the result of `person_position_words(text)`, and `words`, which must index the same text. `_names` gives ranges, phrases and owner records before later mentions are added, and `_name_phrases` gives the phrases alone. These forms are documented as shortcuts to the same answer, and the folder-wide scan reads the phrases. If a shortcut disagreed with the plain call, two parts of the program would hold different views of what a company name is.

The present checks of that agreement are thin. `WordGateChangesNoRange` compares the indexed call with the plain one, but it never passes family-name words. The table in `PersonPositionWords` calls `person_position_words` without an index, so its expected sets say nothing about the indexed form.

I put the comparison into one function, `expect_same_names`, and call it from `org_texts`. Each sample that goes through `org_texts` then checks the other routes as well, with no second table to maintain. The alternative is to write a separate list of texts for each route, but such a list would miss every sample that somebody later adds to the existing tables. The cost is that a helper named for its return value now also asserts, so I say so in its comment.

Inside `expect_same_names`, the plain `org_ranges(text)` result is the reference. I compare it with the call given only the index, the call given only the family-name words, and the call given both. Keeping the three apart matters, because a failure then shows which argument caused the difference. The index is built over the same view that is passed to the finder, so it really is the text's own index and the gates are free to close.

The ranges are also described as merged, and nothing states what that means for a reader of the list. I walk them with `from`, starting at 0: each range must start at or after `from`, must not be empty, and moves `from` to its end. The last end must not pass the end of the text. I allow two ranges to touch, because the description does not say that neighbours are joined, and a test should not settle that by accident.

The later-mention sample shows this with numbers. Its first name covers 0 to 21 and the mention in capitals covers 36 to 55, in a text of 61 characters. Under the present lines, only the two strings are compared. Under the new lines, the same call also checks that 0 is at least 0, that 36 is at least 21 and that 55 is at most 61, and it requires the same two ranges from all three other calls.

For `_names` I compare members one by one, because `OrgNames` declares no equality operator while `OwnerRecord` does. The plain result and the result with both extra arguments must agree on ranges, phrases and owners. `_name_phrases` must equal the phrases of the full finder. Each phrase must also equal itself after `to_lower` and `collapse_spaces`, which is the documented form: lower case, with words joined by one blank. I do not pin the exact phrase texts, because whether a legal form belongs to a phrase is not something I can read from the declaration.

Owner records need a text that really produces one. In `SoleTraderOwners`, the first text yields the record `{11, 21, "strong", 34}`, and the second yields a `"weak"` one together with the range 11 to 34. Today both are checked only through the plain call. With `expect_same_names(text)` after each, the fully supplied `org_ranges` call and `_names` must give the same records too. For the first text, that means start 11, end 21 and name end 34 on every route. I use fresh vectors in the helper, so it never touches the test's own `people`.

The relation between `_names` and the merged result deserves its own test, because the two are not equal. `_names` stops before later mentions, so its ranges can be fewer, and they can overlap before merging. What must hold is that each of them lies inside some merged range. `FinderBeforeLaterMentions` checks that on two texts and requires that the finder found something at all, so the loop cannot pass by being empty. It also requires phrases for a text with a company name, and neither ranges nor phrases for a plain lower-case sentence.

Trade lines are a second gap, since no test here calls `trade_line`. The rule is a whole line of two to five capitalised words whose last word is a trade noun, with no digit. The cases therefore sit on both sides of each condition: two and five words are accepted, one and six are refused. A last word that is no trade noun, lower-case words, a digit in the name and a surrounding sentence are refused as well. I also search `TRADE_LINE_RX` in a three-line window, because its multi-line behaviour and its two groups are part of what it promises.

`_recipient_block` has two independent reasons to answer true, so each gets a case: a recipient label above the line, and a line above whose last capitalised word recurs in the line. With `bill to` directly above, the start passed is 8 and the answer must be true. With nothing above, the start is 0 and the answer must be false. `renamed` contains `name` but is not that whole word, so it must not count. The stated reach is four lines, and I place the distant label eight lines above rather than five. That proves the reach is limited without fixing how lines are counted right at its edge.

For `PersonPositionWords`, I keep the expected sets and run both forms against them. This is stronger than comparing the two forms with each other, because a mistake shared by both would still fail. In `WordGateChangesNoRange`, the direct comparison stays and the helper runs after it. The label text there is a good candidate for the supplied-argument calls, because it carries role labels that a gate could wrongly skip.

I considered generating random texts for the agreement checks, but fixed samples are easier to read when they fail, and they already cover labels, hosts, quoted names and later mentions. Each failure message carries the text, so a broken route can be reproduced from the output alone. All of this is confined to tests: the expectations come from the declared behaviour and from results that are already asserted here, and nothing in detection has to move. What remains is to run the suite, since the trade-line and recipient cases rest on the declared contract rather than on earlier assertions.

@@ -14,9 +14,48 @@
 namespace tw::detail {
 namespace {
 
-// The texts of the organisation ranges of `text`.
+// Every way a caller may ask for the names of `text` gives the same ones:
+// with the text's word index, with the family-name words already worked out,
+// with both, from the finder before later mentions, and for the phrases alone.
+void expect_same_names(std::u32string_view text) {
+  const std::string shown = to_utf8(text);
+  const WordIndex words(text);
+  const OrgWordSet persons = person_position_words(text, &words);
+
+  const std::vector<Range> ranges = org_ranges(text);
+  EXPECT_EQ(org_ranges(text, nullptr, nullptr, nullptr, &words), ranges) << shown;
+  EXPECT_EQ(org_ranges(text, nullptr, nullptr, &persons), ranges) << shown;
+  EXPECT_EQ(org_ranges(text, nullptr, nullptr, &persons, &words), ranges) << shown;
+  // Merged ranges stand in text order, none empty and none reaching into the next.
+  size_t from = 0;
+  for (const Range& r : ranges) {
+    EXPECT_LE(from, r.first) << shown;
+    EXPECT_LT(r.first, r.second) << shown;
+    from = r.second;
+  }
+  EXPECT_LE(from, text.size()) << shown;
+
+  const OrgNames names = _names(text);
+  const OrgNames given = _names(text, nullptr, &persons, &words);
+  EXPECT_EQ(given.ranges, names.ranges) << shown;
+  EXPECT_EQ(given.phrases, names.phrases) << shown;
+  EXPECT_EQ(given.owners, names.owners) << shown;
+  EXPECT_EQ(_name_phrases(text), names.phrases) << shown;
+  // A phrase is lower case, its words joined by one blank.
+  for (const std::u32string& p : names.phrases) EXPECT_EQ(p, collapse_spaces(to_lower(p))) << shown;
+
+  std::vector<OwnerRecord> owners, given_owners;
+  org_ranges(text, nullptr, &owners);
+  org_ranges(text, nullptr, &given_owners, &persons, &words);
+  EXPECT_EQ(given_owners, owners) << shown;
+  EXPECT_EQ(names.owners, owners) << shown;
+}
+
+// The texts of the organisation ranges of `text`; checks on the way that
+// every other way of asking for its names agrees.
 std::vector<std::string> org_texts(std::string_view utf8, std::vector<OwnerRecord>* people = nullptr) {
   std::u32string text = from_utf8(utf8);
+  expect_same_names(text);
   std::vector<std::string> out;
   for (auto [s, e] : org_ranges(text, nullptr, people)) out.push_back(to_utf8(std::u32string_view(text).substr(s, e - s)));
   return out;
@@ -71,12 +110,35 @@
             (Texts{"Zentrovix Systems Ltd", "ZENTROVIX   systems"}));
 }
 
+// Before later mentions are added, each range found lies inside a merged one.
+TEST(OrgNames, FinderBeforeLaterMentions) {
+  for (const char* t : {"Zentrovix Systems Ltd signed. Later ZENTROVIX   systems paid.",
+                        "We hired Old Mill Roofing Ltd last year."}) {
+    const std::u32string text = from_utf8(t);
+    const std::vector<Range> merged = org_ranges(text);
+    const OrgNames names = _names(text);
+    EXPECT_FALSE(names.ranges.empty()) << t;
+    for (const Range& r : names.ranges) {
+      const bool covered = std::any_of(merged.begin(), merged.end(), [&](const Range& m) {
+        return m.first <= r.first && r.second <= m.second;
+      });
+      EXPECT_TRUE(covered) << t << " at " << r.first;
+    }
+  }
+  // The phrases are what later mentions are looked for by.
+  EXPECT_FALSE(_name_phrases(U"Zentrovix Systems Ltd signed.").empty());
+  const OrgNames none = _names(U"we talked about the weather all day");
+  EXPECT_TRUE(none.ranges.empty());
+  EXPECT_TRUE(none.phrases.empty());
+}
+
 TEST(OrgNames, SoleTraderOwners) {
   std::vector<OwnerRecord> people;
   std::u32string text = U"Quote from John Smith Plumbing LLC today.";
   EXPECT_TRUE(org_ranges(text, nullptr, &people).empty());
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0], (OwnerRecord{11, 21, "strong", 34}));
+  expect_same_names(text);
 
   people.clear();
   text = U"Quote from John Cloud Plumbing LLC today.";  // a surname that is an everyday word
@@ -84,6 +146,7 @@
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0].kind, "weak");
   EXPECT_EQ(ranges, (std::vector<Range>{{11, 34}}));
+  expect_same_names(text);
 
   people.clear();
   text = U"Quote from John  Smith Plumbing LLC today.";  // two blanks: no owner record
@@ -132,6 +195,57 @@
   EXPECT_TRUE(host_labels(U"no host here").empty());
 }
 
+TEST(OrgNames, TradeLines) {
+  struct Case {
+    const char32_t* line;
+    bool expected;
+  };
+  const Case cases[] = {
+      {U"Harbour Roofing", true},                            // two words, the fewest
+      {U"Harbour Glass Roofing", true},
+      {U"Old Mill Harbour Glass Roofing", true},             // five words, the most
+      {U"Roofing", false},
+      {U"Old Mill Bright Harbour Glass Roofing", false},     // six words
+      {U"Harbour Zentrovix", false},                         // no trade noun at the end
+      {U"harbour glass roofing", false},
+      {U"Harbour24 Glass Roofing", false},                   // a digit in the name
+      {U"We hired Harbour Glass Roofing last year", false},  // not the whole line
+  };
+  for (const auto& c : cases) EXPECT_EQ(trade_line(c.line), c.expected) << to_utf8(c.line);
+
+  // The pattern finds the line inside a window of several.
+  const std::u32string window = U"see you soon\nHarbour Glass Roofing\nuntil then";
+  Match m;
+  ASSERT_TRUE(TRADE_LINE_RX().search(window, m));
+  EXPECT_EQ(to_utf8(m.str(window, 1)), "Harbour Glass Roofing");
+  EXPECT_EQ(to_utf8(m.str(window, 2)), "Roofing");
+}
+
+TEST(OrgNames, RecipientBlocks) {
+  for (const char32_t* label : {U"bill to", U"customer", U"tenant", U"name"})
+    EXPECT_TRUE(RECIPIENT_LABEL().contains(label)) << to_utf8(label);
+  EXPECT_FALSE(RECIPIENT_LABEL().contains(U"renamed"));  // no whole word
+
+  struct Case {
+    const char32_t* above;
+    bool expected;
+  };
+  const Case cases[] = {
+      {U"", false},                  // the line opens the text
+      {U"bill to\n", true},
+      {U"bill to\nby post\n", true},  // a label two lines above
+      {U"bill to\none\ntwo\nthree\nfour\nfive\nsix\nseven\n", false},  // a label too far above
+      {U"renamed\n", false},
+      {U"Old Zentrovix\n", true},    // its last capitalised word comes again in the line
+      {U"Old Harbour\n", false},
+  };
+  const std::u32string line = U"Zentrovix Roofing";
+  for (const auto& c : cases) {
+    const std::u32string above = c.above;
+    EXPECT_EQ(_recipient_block(above + line, above.size(), line), c.expected) << to_utf8(above);
+  }
+}
+
 TEST(OrgNames, QuotedCyrillicNames) {
   EXPECT_EQ(org_texts("Договор с ООО «Ромашка» от 1 мая. Ромашка оплатит."), (Texts{"Ромашка", "Ромашка"}));
   EXPECT_EQ(org_texts("Договор с ООО «Иванов и партнёры»"), Texts{});  // a family name in it
@@ -152,7 +266,12 @@
       {"Okafor, Mary", {U"okafor"}},                  // family name first
       {"Mary Logistics", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(person_position_words(from_utf8(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::u32string text = from_utf8(c.text);
+    const WordIndex words(text);
+    EXPECT_EQ(person_position_words(text), c.expected) << c.text;
+    EXPECT_EQ(person_position_words(text, &words), c.expected) << c.text;
+  }
 }
 
 TEST(OrgNames, ProviderLabelGateOpensWhereverTheLabelMatches) {
@@ -190,6 +309,7 @@
     const std::u32string text = from_utf8(t);
     const WordIndex words(text);
     EXPECT_EQ(org_ranges(text, nullptr, nullptr, nullptr, &words), org_ranges(text)) << t;
+    expect_same_names(text);
   }
 }
 
